The tests for rewriting a property or table context look at the values they change, but not at the ones they leave alone. A rewrite that dropped or altered some other property of the message would still pass. For tables, no rewrite that succeeds writes any rows, so lost or mixed-up cells would go unnoticed. I want the two message tests to confirm that untouched properties keep their stored values. Tables should be covered with rows: existing rows written back, new rows with a missing cell, and a large cell that is later shortened.

The two message tests follow the same pattern. They read the property context undecoded with `Roh`, replace one or two properties through `Mit`, write the list back and then look at the result. The first one checks the kept subnodes and the new subject, and the second checks that `Text()` returns "kurz". Neither looks at the rest of the list that went through the writer.

That leaves a real gap, because a rewrite replaces the whole property context and not a single record. If the writer lost a property or stored it with different bytes, the subject and the body could still be right. The raw values are read precisely so that untouched properties go back as they came, and the tests should check that this holds.

The table side has a larger gap. The comment on the existing table test says that it rewrites a table without rows and then tries a value that does not suit its column. The first case writes no cell and the second one is meant to fail. No successful rewrite therefore shows that a cell reaches the right row and column.

For the properties I keep the raw list from before the rewrite in a variable and compare it with `Roh` on the new entry after the commit. The comparison goes into a helper, `PruefeUnberuehrt`, because both message tests need it and differ only in the ids they change. The first test passes 0x0037 and 0x0E07, the second passes 0x1000.

The helper looks each property up by id and does not compare the lists position by position. `Mit` appends the changed property at the end, while a context read back probably comes in key order, so positions would compare the wrong things. A property that is missing afterwards stops the helper with its id in the message, and a differing one is reported with its id as well. The helper also requires at least one comparison, so it cannot pass on a list in which every property counts as changed.

I compare raw values on both sides and not decoded ones. Decoding can hide a difference, for instance in the prefix characters in front of a subject, so two different byte sequences could look equal. The whole `MapiProperty` is compared, so a property that kept its bytes but changed its type would also fail.

As an example, take a message whose context holds 0x0037, 0x0E07 and 0x001A, and a writer that drops 0x001A. Under the present checks the first test still finds the new subject and says nothing about 0x001A. With the helper, 0x0037 and 0x0E07 are skipped as changed, the lookup of 0x001A reaches the end of the new list, and the test fails with that id.

For tables I want two cases, since they catch different mistakes. The first takes node 0x12D of the distribution list fixture, reads its own rows raw and writes them back under its own columns. Real rows bring a mixture of column types that I would not think of inventing. `PstLtp::Tabelle` offers the raw mode so that a rewrite can copy values unchanged, so this is also how a program would use the two calls together.

The cells are matched by the upper half of the column tag, which holds the property id. `PstLtpAenderung::Spalten` leaves out the row id and row version columns, so the comparison does not touch them. That matters for the row version, which a rewrite may well set anew. Rows are collected in a map by `Kennung`, because I do not want the test to depend on the order in which the writer stores them. The case asserts that the table has columns and rows before the rewrite, as otherwise its loops would prove nothing.

The second table case writes rows of my own, so that the expected values stand in the test. Row 0x8022 gets a name of 4000 characters and the number 7, and row 0x8042 gets a short name and no number. The missing number is deliberate: `Zelle` returns an empty optional for it, which separates an absent cell from one that reads back as 0. These rows are read decoded, because here the question is whether a string and an integer come back as the values that went in.

The long name is chosen for its size. Its 4000 characters take 8000 bytes in UTF-16, and a heap allocation holds at most 3580 bytes (`PstHeapBau::kHoechsteZuteilung`), so the value has to lie in a subnode. The case collects the data blocks of the subnodes whose low five bits are 0x1F and asserts that there is at least one. It then writes the table again with "kurz" in that cell, which is 8 bytes and fits into the heap. After the commit none of the collected blocks may still have an entry in the block tree. This is the table counterpart of the shortened message body, and it also checks that 7 is still in its cell after the second rewrite.

I considered comparing whole `PstZeile` objects with their own equality. That would be shorter, but it would tie the test to the order of the cells and to whether the reader lists the row version among them. Comparing per column tag states what is meant, and a failure can name the row and the column. I also considered putting rows into the existing table test, but its checks on the empty row index only make sense for a table without rows.

All reads through the transaction happen after `Uebernimm` or before the next change, since the view that `Lesen` gives is valid only until then. The helpers copy what they read into lists and maps, so nothing refers to the view once a further rewrite starts. The program itself does not change. The one assumption I make about the fixture is that its table at 0x12D has rows, and the case asserts that and does not pass silently if it is wrong.

@@ -15,8 +15,12 @@
 #include "pst/PstStrom.h"
 #include "pst/PstTabellenAenderung.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
 
 using namespace Zerant;
 using namespace Zerant::Global::Office;
@@ -112,6 +116,43 @@
     return PstLtp::Eigenschaften(k, PstLtp::Werte::Roh);
 }
 
+// Every raw property from before a rewrite must be there afterwards with the same type and bytes,
+// except those the test changed itself. Looks them up by id, because Mit moves entries to the end.
+void PruefeUnberuehrt(
+    const MapiPropertyListe& vorher, const MapiPropertyListe& nachher, const std::set<std::uint16_t>& geaendert)
+{
+    std::size_t verglichen = 0;
+    for (const MapiProperty& p : vorher) {
+        if (geaendert.contains(p.PropertyId))
+            continue;
+        const auto q = std::find_if(nachher.begin(), nachher.end(),
+            [&](const MapiProperty& r) { return r.PropertyId == p.PropertyId; });
+        ASSERT_TRUE(q != nachher.end()) << p.PropertyId;
+        EXPECT_EQ(*q, p) << p.PropertyId;
+        ++verglichen;
+    }
+    EXPECT_GT(verglichen, 0u);
+}
+
+// The rows of a table by row id, so that no test depends on the order they are stored in.
+std::map<std::uint32_t, PstZeile> Zeilen(PstAenderung& a, const NbtEintrag& e, PstLtp::Werte werte)
+{
+    const PstKnoten k(a.Lesen(), e);
+    std::map<std::uint32_t, PstZeile> zeilen;
+    for (const PstZeile& z : PstLtp::Tabelle(k, werte))
+        zeilen.emplace(z.Kennung, z);
+    return zeilen;
+}
+
+// The cell in the column with this tag, or none when the row has no value there.
+std::optional<MapiWert> Zelle(const PstZeile& zeile, std::uint32_t tag)
+{
+    for (const MapiProperty& p : zeile.Zellen)
+        if (p.PropertyId == (tag >> 16))
+            return p.Value;
+    return std::nullopt;
+}
+
 // Returns the subnode entries of a node, keyed by subnode id and read through the transaction. The
 // tests take one map before the rewrite and one after it, then compare.
 PstUnterknoten Unter(PstAenderung& a, const NbtEintrag& e)
@@ -143,7 +184,8 @@
     const std::string betreff = "Neuer Betreff mit Umlauten: äöü";
     // The list now mixes raw values with two decoded ones, a string and an integer; the writer has
     // to accept both kinds in one call.
-    auto liste = Mit(Roh(*a, alt), MapiProperty { 0x0037, 0x001F, betreff, std::nullopt });
+    const MapiPropertyListe roh = Roh(*a, alt);
+    auto liste = Mit(roh, MapiProperty { 0x0037, 0x001F, betreff, std::nullopt });
     liste = Mit(std::move(liste), MapiProperty { 0x0E07, 0x0003, std::int32_t { 1 }, std::nullopt });
     const NbtEintrag neu = SchreibeEigenschaften(*a, alt, liste);
     EXPECT_EQ(neu.Nid, alt.Nid);
@@ -169,6 +211,7 @@
     // The two tables 0x671 and 0x692 plus at least two attachments. Without this bound the loop
     // could pass having compared nothing.
     EXPECT_GE(behalten, 4u);
+    PruefeUnberuehrt(roh, Roh(*a, neu), { 0x0037, 0x0E07 });
 
     const Bytes danach = strom->Bytes();
     const auto pst = PstDatei::Oeffne(Leser(danach));
@@ -228,8 +271,9 @@
 
     // Four characters take 8 bytes in UTF-16, so the new body fits into the heap and needs no
     // subnode.
+    const MapiPropertyListe roh = Roh(*a, alt);
     const NbtEintrag neu = SchreibeEigenschaften(
-        *a, alt, Mit(Roh(*a, alt), MapiProperty { 0x1000, 0x001F, std::string("kurz"), std::nullopt }));
+        *a, alt, Mit(roh, MapiProperty { 0x1000, 0x001F, std::string("kurz"), std::nullopt }));
     a->Uebernimm();
     const PstUnterknoten unterNeu = Unter(*a, neu);
     // Compares block ids and not subnode ids, because what counts is that no remaining entry
@@ -241,6 +285,82 @@
     EXPECT_FALSE(a->BlockEintrag(unterAlt.at(koerper).BidDaten).has_value());
     const auto pst = PstDatei::Oeffne(Leser(strom->Bytes()));
     EXPECT_EQ(pst->Nachricht(nid)->Text(), "kurz");
+    PruefeUnberuehrt(roh, Roh(*a, neu), { 0x1000 });
+}
+
+// A table written back from its own raw rows: every row and cell is there
+// again with the same bytes.
+TEST(PstLtpAenderung, a_table_written_back_from_its_raw_rows_keeps_its_cells)
+{
+    auto a = PstAenderung::Oeffne(std::make_shared<PstSpeicherStrom>(LiesFixture("jl-dist-list-unicode.pst")));
+    const NbtEintrag alt = a->Knoten(0x12D).value();
+    const std::vector<std::uint32_t> spalten = PstLtpAenderung::Spalten(PstKnoten(a->Lesen(), alt));
+    const auto vorher = Zeilen(*a, alt, PstLtp::Werte::Roh);
+    ASSERT_FALSE(spalten.empty());
+    ASSERT_FALSE(vorher.empty());
+
+    std::vector<PstZielZeile> ziel;
+    for (const auto& [kennung, z] : vorher) {
+        PstZielZeile zeile;
+        zeile.Kennung = kennung;
+        for (const std::uint32_t tag : spalten)
+            if (const auto wert = Zelle(z, tag))
+                zeile.Zellen[tag] = *wert;
+        ziel.push_back(std::move(zeile));
+    }
+    const NbtEintrag neu = PstLtpAenderung::SchreibeTabelle(*a, alt, spalten, ziel);
+    a->SetzeKnoten(neu);
+    a->Uebernimm();
+
+    const auto nachher = Zeilen(*a, neu, PstLtp::Werte::Roh);
+    ASSERT_EQ(nachher.size(), vorher.size());
+    for (const auto& [kennung, z] : vorher) {
+        ASSERT_TRUE(nachher.contains(kennung)) << kennung;
+        for (const std::uint32_t tag : spalten)
+            EXPECT_EQ(Zelle(nachher.at(kennung), tag), Zelle(z, tag)) << kennung << " " << tag;
+    }
+}
+
+// New rows, one with a large cell and one with a missing cell; the large cell
+// shortened by a second rewrite frees its subnode's data.
+TEST(PstLtpAenderung, a_table_with_rows_and_a_large_cell_shortened)
+{
+    auto a = PstAenderung::Oeffne(std::make_shared<PstSpeicherStrom>(LiesFixture("jl-dist-list-unicode.pst")));
+    const std::vector<std::uint32_t> spalten { 0x3001001F, 0x36020003 };
+    // 8000 bytes in UTF-16, more than one heap allocation can hold.
+    const std::string lang(4000, 'x');
+    std::vector<PstZielZeile> zeilen(2);
+    zeilen[0].Kennung = 0x8022;
+    zeilen[0].Zellen[0x3001001F] = lang;
+    zeilen[0].Zellen[0x36020003] = std::int32_t { 7 };
+    zeilen[1].Kennung = 0x8042;
+    zeilen[1].Zellen[0x3001001F] = std::string("Zweite Zeile");
+    const NbtEintrag gross = PstLtpAenderung::SchreibeTabelle(*a, a->Knoten(0x12D).value(), spalten, zeilen);
+    a->SetzeKnoten(gross);
+    a->Uebernimm();
+
+    auto gelesen = Zeilen(*a, gross, PstLtp::Werte::Gedeutet);
+    ASSERT_EQ(gelesen.size(), 2u);
+    EXPECT_EQ(Zelle(gelesen.at(0x8022), 0x3001001F), MapiWert(lang));
+    EXPECT_EQ(Zelle(gelesen.at(0x8022), 0x36020003), MapiWert(std::int32_t { 7 }));
+    EXPECT_EQ(Zelle(gelesen.at(0x8042), 0x3001001F), MapiWert(std::string("Zweite Zeile")));
+    EXPECT_FALSE(Zelle(gelesen.at(0x8042), 0x36020003).has_value());
+    std::vector<std::uint64_t> grosse;
+    for (const auto& [unid, e] : Unter(*a, gross))
+        if ((unid & 0x1F) == 0x1F)
+            grosse.push_back(e.BidDaten);
+    ASSERT_FALSE(grosse.empty());
+
+    zeilen[0].Zellen[0x3001001F] = std::string("kurz");
+    const NbtEintrag klein = PstLtpAenderung::SchreibeTabelle(*a, gross, spalten, zeilen);
+    a->SetzeKnoten(klein);
+    a->Uebernimm();
+    for (const std::uint64_t bid : grosse)
+        EXPECT_FALSE(a->BlockEintrag(bid).has_value()) << bid;
+    gelesen = Zeilen(*a, klein, PstLtp::Werte::Gedeutet);
+    ASSERT_EQ(gelesen.size(), 2u);
+    EXPECT_EQ(Zelle(gelesen.at(0x8022), 0x3001001F), MapiWert(std::string("kurz")));
+    EXPECT_EQ(Zelle(gelesen.at(0x8022), 0x36020003), MapiWert(std::int32_t { 7 }));
 }
 
 // A table rewritten without rows; its columns come back in ascending order
